CKeyList works out two things by walking all bindings by hand: which command a key code runs, and whether a command still has a key. Existing lookups already answer both. Simplify this, so that each question has one answer, with forgetting keys behaving as today.

Forget needs the command of one key code before forget_ removes the binding. Today it goes through every entry of BoundKeys(), compares key.code and assigns command on a match, although the search is by the very key of the receiver's key map. MarkUnbound builds a std::set of every bound command only to ask whether the few commands it is given are in it. That is the same question HasKey answers for the "Forget key" menu item, so the rule for "this command still has a key" exists twice and could drift apart.

The receiver already offers KeyMapSnapshot(), a copy of the map from key code to command, so Forget can call find on it. MarkUnbound can ask HasKey for each command, and then the <set> include has no further use here. I considered a new helper that searches BoundKeys() by code, but that would only move the loop. Changing MarkUnbound to take a single command would need a different declaration in the header, so its signature stays. HasKey reads the bindings once per command, where the set was built once per call. Forget passes a single command, and as far as I know so does ForgetKeysOf, so this costs no extra read in practice.

Take "4A0B0C0D0000" bound to "TAKE" as the only key for that command. The loop sets command to "TAKE", and find gives the same string from binding->second. Once forget_ returns true, "TAKE" is missing from the set today, and HasKey("TAKE") is false with the new lines, so MarkCommand gives the item kStateAdded either way. With two keys on "FLASH 2" and one forgotten, the set still contains "FLASH 2" and HasKey still returns true, so the item keeps its image.

A code without a binding leaves command empty today, and forget_ is still called with that code. I keep both, because forget_ also covers the key file and an early return would skip it. The lookup must stay ahead of forget_, and MarkUnbound must still run after it. A test should pin down the last key of a command, one of two keys on the same command, and a code that is not bound.

@@ -17,7 +17,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "ui/command_tree.h"
@@ -150,10 +149,10 @@
 // The command is looked up first, because the binding that names it is gone after forget_. When
 // forget_ returns false, the tree is left as it was.
 void CKeyList::Forget(const std::string& code) {
-  std::string command;
-  for (const CIrReceiver::BoundKey& key : receiver_.BoundKeys()) {
-    if (key.code == code) command = key.command;
-  }
+  // A code that is not bound gives the empty command; forget_ is asked all the same.
+  const auto keys = receiver_.KeyMapSnapshot();
+  const auto binding = keys.find(code);
+  const std::string command = binding != keys.end() ? binding->second : std::string();
   if (!forget_(code)) return;
   MarkUnbound({command});
 }
@@ -176,13 +175,11 @@
   });
 }
 
-// Has to run after the forgetting, as it goes by the bindings left now. With two keys on "FLASH 2"
-// and one forgotten, the command is still in `bound` and its item keeps its image.
+// Has to run after the forgetting, as HasKey goes by the bindings left now. With two keys on
+// "FLASH 2" and one forgotten, HasKey still finds the other one and the item keeps its image.
 void CKeyList::MarkUnbound(const std::vector<std::string>& commands) {
-  std::set<std::string> bound;
-  for (const CIrReceiver::BoundKey& key : receiver_.BoundKeys()) bound.insert(key.command);
   for (const std::string& command : commands) {
-    if (!bound.contains(command)) tree_.MarkCommand(command, kStateAdded);
+    if (!HasKey(command)) tree_.MarkCommand(command, kStateAdded);
   }
 }
 
